Re-arming the sound clock while its JACK callback is searching a buffer can corrupt the next measurement. The callback may store a time that belongs to the previous arming, or it may disarm the input that was just chosen, so that no sound is ever noted. Both spoil a latency figure without any sign of an error. A time read after arm() should always come from a search that began after that arm(), and a new arming should stay in force until its own sound arrives. Arming may briefly wait for a running search, but the JACK thread must not wait for the caller to finish anything.

The clock has one caller-side operation, arm(), and one JACK-side operation, the search in process(). They share two atomics: armed_ says which input to listen to, and found_ holds the time. Each single access is safe, but each side makes several accesses that only make sense as a group, and nothing keeps the two groups apart.

In process(), the callback loads armed_ once, searches the buffer, and on the first loud sample stores found_ and then sets armed_ to -1. Between the load and those stores lies the loop over all frames up to the loud one. arm() can run completely in that gap: it sets armed_ to -1, found_ to 0 and armed_ to the new channel. The callback does not look at armed_ again before it stores, so it acts on an arming that no longer exists.

Take input 0 armed and a buffer with a sample of 0.02, which is above 1e-4f. The callback has loaded 0 and is in its loop when the caller runs arm(1) to the end. The callback then reaches the loud sample, writes the current time T to found_ and -1 to armed_. The caller now reads T as the time of sound on input 1, although that input has not been searched at all.

The second failure needs a smaller gap, but ordinary use invites it. Suppose the callback has just stored T in found_ and has not yet set armed_ to -1. A caller that polls found() sees T and at once calls arm(1), which leaves found_ at 0 and armed_ at 1. The callback's last store then sets armed_ to -1. The clock is idle, found_ stays 0, and the caller waits for a sound that will never be noted. The benchmarks do switch inputs, for instance with arm(toB ? 1 : 0), so I consider this sequence realistic.

Swapping the two stores in the callback does not help. If armed_ went to -1 first, a complete arm() could still slip in before found_ is written, and the old time would land in the new measurement. Checking armed_ once more before the stores only narrows the gap. It also cannot tell an old arming of input 0 from a new arming of the same input, because both are the value 0.

What is missing is ownership during the search. I let armed_ take a third kind of value, searching, which is -2, next to the channel indexes and idle, which is -1. The callback swaps the channel for searching with a compare-exchange before it touches the buffer. While that value is in place, only the callback may write found_ and armed_. When it finishes, it puts back the channel if the buffer was silent, or idle if it stored a time.

On the other side, arm() first has to bring armed_ to idle, also by compare-exchange, and it yields and looks again for as long as it reads searching. Once armed_ is idle, the callback has nothing to take up, so arm() can clear found_ and publish the new channel undisturbed. In the first example, arm(1) now waits until the callback has stored T and gone idle, then resets found_ to 0 and sets armed_ to 1. In the second example, it waits for the final idle store before it publishes 1, so that store can no longer erase the new arming.

I prefer this to locking mutex_ in the callback. A mutex could make the real-time thread sleep while an ordinary thread holds it, and that mutex has its own job of ending the follower. With the compare-exchange, the waiting is on the caller's side only. The callback's loop repeats when armed_ changed under it or the weak exchange failed spuriously, and it leaves as soon as the value is negative. A caller that is suspended halfway through arm() leaves armed_ at idle, so the callback simply returns.

The price is that arm() can block for the rest of one buffer search, which is a single pass over the frames plus a clock read. That does not distort a latency as long as the sender reads its start time after arming, which is probably how the benchmarks work, since they arm before they trigger. The protocol assumes that one thread at a time calls arm(), and I state that in the comment, because two overlapping calls could still publish over each other.

The new value creates one trap. Until now any negative argument to arm() simply disarmed the clock. If arm(-2) were stored as it is, it would look like a search that never ends, and the next arm() would spin forever. I therefore map every negative argument to idle. The existing call arm(-1) keeps its meaning and gains from the change, because a search that is still running can no longer leave a time behind after the clock has been switched off.

The detection itself stays as it is. The threshold is still 1e-4f with a strict comparison, so a sample exactly at that value counts as silence, and the clock is still read in the cycle that brings the sound. I move the comparison into a small helper built on std::any_of, which keeps process() down to taking the channel, searching and handing it back. found_ is still written before armed_ is released, and that order is now what arm() relies on.

A test should pin down the sequential results first: a silent buffer leaves the channel armed for the next cycle, a loud one gives a non-zero found(), and arm(-1) leaves found() at 0 even when sound continues. The races need a stress loop against a running JACK server, with a tone on input 0 and silence on input 1. It should alternate arm(0) and arm(1) as soon as a time appears, and check that found() stays 0 after each arm(1) and becomes non-zero after each arm(0). Such a loop can expose a violation but cannot prove that none exists, so the ownership rule also belongs in the comments.

@@ -2,15 +2,60 @@
  * Records the clock time at which sound reaches one of two inputs. arm() picks the input; the
  * process callback searches its buffer each cycle, stores the time in found_ and disarms itself. A
  * separate follower thread can restore missing connections until the destructor stops it. Atomics
- * carry data between caller and JACK thread, while mutex_ and wake_ serve only to end the
- * follower.
+ * carry data between caller and JACK thread: the callback owns armed_ and found_ while it
+ * searches, and arm() waits for it to hand them back, so a time in found_ always belongs to the
+ * latest arm(). mutex_ and wake_ serve only to end the follower.
  */
 #include "JackSoundClock.h"
 
 #include "MonotonicClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// What armed_ holds when it is not an index into ports_: nothing to listen to, or a search that
+// the process callback has under way.
+constexpr int idle = -1;
+constexpr int searching = -2;
+
+// Samples up to this magnitude count as silence.
+constexpr float silence = 1e-4f;
+
+// The caller's side: brings armed to idle, after which the callback leaves armed_ and found_
+// alone. Waits for a search under way, which lasts one buffer at most.
+void disarm(std::atomic<int>& armed)
+{
+    int state = armed.load();
+    for (;;) {
+        if (state == searching) {
+            std::this_thread::yield();
+            state = armed.load();
+        } else if (armed.compare_exchange_weak(state, idle)) {
+            return;
+        }
+    }
+}
+
+// The JACK thread's side: takes the armed channel and marks it as being searched. Returns a
+// negative value if nothing is armed. Never waits for the caller; it only tries again when the
+// exchange failed.
+int beginSearch(std::atomic<int>& armed)
+{
+    int channel = armed.load();
+    while (channel >= 0 && !armed.compare_exchange_weak(channel, searching)) {
+    }
+    return channel;
+}
+
+bool hasSound(const float* in, jack_nframes_t frames)
+{
+    return std::any_of(in, in + frames, [](float sample) { return std::fabs(sample) > silence; });
+}
+
+} // namespace
 
 JackSoundClock::JackSoundClock(const std::string& clientName)
 {
@@ -88,25 +133,30 @@
 
 void JackSoundClock::arm(int channel)
 {
-    armed_.store(-1);
+    // One thread at a time may call this. From here until the last store the callback finds
+    // nothing to search, so it cannot write an old time over the 0.
+    disarm(armed_);
     found_.store(0);
-    armed_.store(channel);
+    // Any negative channel means idle; searching must come from the callback alone, or the next
+    // arm() would wait forever.
+    armed_.store(channel < 0 ? idle : channel);
 }
 
 int JackSoundClock::process(jack_nframes_t frames, void* self)
 {
     auto* clock = static_cast<JackSoundClock*>(self);
     clock->cycles_.fetch_add(1);
-    // An index into ports_ while armed, negative while idle.
-    const int channel = clock->armed_.load();
+    // An index into ports_ while armed, negative while idle. Once taken, arm() waits until
+    // armed_ is stored again below.
+    const int channel = beginSearch(clock->armed_);
     if (channel < 0)
         return 0;
     const auto* in = static_cast<const float*>(jack_port_get_buffer(clock->ports_[channel], frames));
-    for (jack_nframes_t i = 0; i < frames; ++i)
-        if (std::fabs(in[i]) > 1e-4f) {
-            clock->found_.store(monotonicNanoseconds());
-            clock->armed_.store(-1);
-            break;
-        }
+    const bool heard = hasSound(in, frames);
+    if (heard)
+        clock->found_.store(monotonicNanoseconds());
+    // Last, because this lets a waiting arm() go on and clear found_. After silence the same
+    // channel is searched again in the next cycle.
+    clock->armed_.store(heard ? idle : channel);
     return 0;
 }
